The plural table tests try reading from disk only with a path that does not exist, so a reader that always came back empty would pass them. Please cover files that do exist: a good table should load with the same content as parsing its text directly, and a file holding a refused document, plain text or nothing at all should give no table.

The only thing the tests ask of `readPluralTableFile` is that "/nonexistent/Localizable.stringsdict" gives an empty result. That is worth keeping, because it shows that an unreadable file does not throw. It says nothing about a file that can be read, though. If the function returned `std::nullopt` unconditionally, `EXPECT_FALSE` on that path would still pass. The same goes for a reader that opened the file and then lost part of its content.

The header promises that reading a file gives the same as `parsePluralTable` gives for the text, with an empty result also when the file cannot be read. So the natural expectation is a comparison of the two functions on one document. `PropertyListValue` has an `operator==` that compares kind and content, and `std::optional` compares through it, so I can compare whole results without walking the entries. I could instead format one entry from the loaded table, but that would only notice damage to that entry. I put the comparison in `EXPECT_TRUE` with `==` rather than in `EXPECT_EQ`, since `PropertyListValue` declares no printer and a byte dump in a failure message would help nobody.

Equality alone is not enough, because two empty results are also equal. Each case therefore states whether a table is expected, and `has_value()` is checked against that first. For the good document with "%ld hour" and "%ld hours", the expected value is true, so a reader that always returns `std::nullopt` now fails at the case named "good", whereas the nonexistent path alone lets it through. For an empty file the expected value is false, which matches `parsePluralTable("")` being refused in the existing checks. The other two refused cases are a document with a top-level string beside a good entry, and plain text that is not a property list. They make sure that being readable is not mistaken for being acceptable.

The documents have to reach the disk, so the test writes them to a file under `testing::TempDir()`. I open the stream in binary mode so that the bytes on disk are exactly those passed to `parsePluralTable`, with no newline translation on any platform. The stream is closed before its state is checked, because a failed flush only shows up then, and a failed write should stop the test instead of looking like a reader fault. The file is removed right after the read and before the checks on the result, so a failing check does not leave it behind. All cases can share one file name because they run one after another.

This needs `<filesystem>` and `<fstream>`. The plural table header already brings in `<filesystem>`, but the test now uses it directly and should include it itself. The opening comment also needs a sentence on the file-reading test, since it otherwise describes cases that go straight to `parsePluralTable`.

@@ -5,11 +5,15 @@
  * accepted shape, and `entryOf` picks an entry from a parsed table. Each case is parsed with
  * `parsePluralTable` and then judged by `isValidPluralEntry` or formatted by `formatPluralEntry`.
  * The file-level checks show which faults refuse a whole document rather than one entry.
+ * The file-reading test writes documents to a temporary file and expects `readPluralTableFile` to
+ * give what `parsePluralTable` gives for the same text.
  */
 #include "PrayerCore/Localization/PluralTable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -148,3 +152,32 @@
     // the test.
     EXPECT_FALSE(readPluralTableFile("/nonexistent/Localizable.stringsdict"));
 }
+
+TEST(PluralTable, ReadingAFileMatchesParsingItsText)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        bool accepted;
+    };
+    const std::string hours = entry("duration.hours", { { "one", "%ld hour" }, { "other", "%ld hours" } });
+    const std::vector<Case> cases {
+        { "good", plist(hours), true },
+        { "top-level value that is not a dictionary", plist(hours + "<key>bad</key><string>x</string>"), false },
+        { "plain text", "not a property list", false },
+        { "empty file", "", false },
+    };
+    const auto file = std::filesystem::path(testing::TempDir()) / "PluralTableTests.stringsdict";
+    for (const Case& c : cases) {
+        // Binary mode keeps the bytes on disk the same as the text parsed below.
+        std::ofstream out(file, std::ios::binary);
+        out << c.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << c.what;
+        const auto table = readPluralTableFile(file);
+        std::filesystem::remove(file);
+        // Two empty results are equal as well, so the outcome is checked before the content.
+        ASSERT_EQ(table.has_value(), c.accepted) << c.what;
+        EXPECT_TRUE(table == parsePluralTable(c.text)) << c.what;
+    }
+}
